The settings tests repeat themselves and label their cases unevenly. The sample device path, the [Ports] block and the rewritten BaudRate and ComPort lines are spelled out again in several expected texts. The INI read checks are separate statements, the first without a legend. The ParseInt32 rows are labelled only by their input, so the empty-text row has a blank label. The helper that compares Settings values is rebuilt inside its loop. Please remove this repetition and give the INI reads and ParseInt32 rows legends, keeping every input and expected result unchanged.

These tests mostly follow one pattern: a row holds a legend, an input and an expected result, and a loop checks each row and streams the legend. RulesCase does this, and so do the WithValues rows. The INI reads and the ParseInt32 cases only partly do, and the texts in the INI test repeat long literals. I want the same pattern throughout and each shared piece of text written once, without touching what is checked.

The clearest repetition is in the INI test. The path "/dev/serial/by-id/usb-A,_B-if00" is written three times: in file, in the first Value check, and in the expected text of the "changed in place, the rest kept" row. The whole [Ports] block around it appears twice. The pair "BaudRate=5\nComPort=7\n" appears in all four expected texts of the rewrite table. Anyone who changes the sample path has to find all three copies, and has to compare two long escaped strings by eye to see that only the General group differs.

I name three parts at the top of that test: path, ports and written. The text in file becomes its General group followed by ports, and the expected text for the first rewrite row becomes "; bench PC\n[General]\n" + written + ports. Now the row says directly what its legend claims: ports is the same on both sides, so everything from the blank line before [Ports] onwards has to survive. I let ports begin with that blank line because both texts that use it need the blank line there.

The assembled strings have to equal the present literals character for character. For the first rewrite row, the new expression gives "; bench PC\n[General]\nBaudRate=5\nComPort=7\n", then "\n[Ports]\n; FTDI cable\nCOM8 = ", the path and a final newline, which is exactly the present literal. For the "another group is added at the end" row, "BaudRate=1\n\n[Ports]\n" + written gives "BaudRate=1\n\n[Ports]\nBaudRate=5\nComPort=7\n", again the same text. The blank line before a following group is easy to lose here, so in the "only other groups" row I keep it explicitly at the start of "\n[Ports]\nCOM1=/dev/a\n".

There is a risk in building expected values: if they came from the code under test, the checks would prove nothing. These parts are plain literals and never pass through orv::ini, so an error in WithValues cannot leak into the expectation. I also leave short texts such as "[Ports]\nCOM1=/dev/a\n" written out in both places of their row, since naming them would save little and make the row harder to read.

The three Value checks share one shape: a text, a group, a key and an expected result. Two of them stream a legend and the first does not. A small table called reads gives all three a legend and leaves one call to orv::ini::Value. The expected column has to be std::optional<std::string>, because the commented-out COM1 line must give std::nullopt while the other two give a string. Value returns that same type, so the comparison stays exact, and an empty optional still differs from an empty string. The two comments that explain the dropped spaces and the keys above any group header move next to their rows.

In the ParseInt32 table the label is row.text. That works for "fast", but for the empty text the label is blank, and "2147483648" does not say why it should be rejected; the reader has to go back to the comment above the test for that. With a legend column, the row for "" is labelled "empty text" and the row for "2147483648" is labelled "one past the highest value". Both still expect std::nullopt, " 42 " still expects 42, and "-2147483648" still expects INT32_MIN. The comment above the test then only repeats the legends, so I drop it rather than maintain the same list twice.

The last piece is the fields lambda in the RulesCase loop. It captures nothing and is the same for each row, yet it is defined inside the loop body and takes up most of it. As a function Fields next to RulesCase, it leaves the loop with just its check. For the stored values INT32_MIN, INT32_MIN, INT32_MIN and 0, both forms compare the result with the vector 0, 0, 2400, 0, 1, 0, so a failure prints the same six numbers side by side.

An operator== for orv::Settings would be an alternative, but without a matching printer a failure would probably show raw bytes instead of those numbers. The vector already solves that, so I keep it. I also considered one generic loop helper for the four tables, but the rows have different columns and the calls take different arguments, so a template would hide more than it saves.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on them keeps working. No new behaviour needs pinning down. What needs care is that no case gets lost: three reads, four rewrites and six ParseInt32 texts go in, and the same three, four and six come out with the same expectations.

@@ -22,6 +22,12 @@
   orv::Settings expected;
 };
 
+// The six compared fields as one vector, so a failure prints all of them side by side; other
+// Settings members are not compared.
+std::vector<int> Fields(const orv::Settings& s) {
+  return {s.portIndex, s.baudIndex, s.baudRate, s.intervalIndex, s.captureSeconds, s.displayTypeSetting};
+}
+
 TEST(SettingsRules, StoredValuesBecomeSettings) {
   // Columns of expected: port, baud index, rate, interval index, seconds, display type value.
   const RulesCase cases[] = {
@@ -37,26 +43,36 @@
       {"beyond any list below: the first entry", {INT32_MIN, INT32_MIN, INT32_MIN, 0}, {0, 0, 2400, 0, 1, 0}},
   };
   for (const RulesCase& c : cases) {
-    // Turns the six compared fields into one vector, so a failure prints all of them side by side;
-    // other Settings members are not compared.
-    const auto fields = [](const orv::Settings& s) {
-      return std::vector<int>{s.portIndex, s.baudIndex, s.baudRate, s.intervalIndex, s.captureSeconds, s.displayTypeSetting};
-    };
-    EXPECT_EQ(fields(orv::ApplyStoredSettings(c.stored)), fields(c.expected)) << c.legend;
+    EXPECT_EQ(Fields(orv::ApplyStoredSettings(c.stored)), Fields(c.expected)) << c.legend;
   }
 }
 
 }  // namespace
 
 TEST(SettingsFile, ValuesVerbatimAndEveryOtherLineKept) {
-  const std::string file =
-      "; bench PC\n[General]\nBaudRate=1\n\n[Ports]\n; FTDI cable\nCOM8 = /dev/serial/by-id/usb-A,_B-if00\n";
-  // The spaces around "=" are dropped, but the value keeps its commas and slashes as written.
-  EXPECT_EQ(orv::ini::Value(file, "Ports", "COM8"), "/dev/serial/by-id/usb-A,_B-if00");
-  // Keys above any group header are read as the General group, so the later ComPort under [Ports]
-  // is not the one returned.
-  EXPECT_EQ(orv::ini::Value("ComPort=3\n[Ports]\nComPort=x\n", "General", "ComPort"), "3") << "keys before any group";
-  EXPECT_EQ(orv::ini::Value("[Ports]\n;COM1=/dev/old\n", "Ports", "COM1"), std::nullopt) << "a comment";
+  // The parts that several of the texts below share.
+  const std::string path = "/dev/serial/by-id/usb-A,_B-if00";
+  const std::string ports = "\n[Ports]\n; FTDI cable\nCOM8 = " + path + "\n";
+  const std::string written = "BaudRate=5\nComPort=7\n";
+  const std::string file = "; bench PC\n[General]\nBaudRate=1\n" + ports;
+
+  const struct {
+    const char* legend;
+    std::string text;
+    const char* group;
+    const char* key;
+    std::optional<std::string> expected;
+  } reads[] = {
+      // The spaces around "=" are dropped, but the value keeps its commas and slashes as written.
+      {"a device path, verbatim", file, "Ports", "COM8", path},
+      // Keys above any group header are read as the General group, so the later ComPort under
+      // [Ports] is not the one returned.
+      {"keys before any group", "ComPort=3\n[Ports]\nComPort=x\n", "General", "ComPort", "3"},
+      {"a comment", "[Ports]\n;COM1=/dev/old\n", "Ports", "COM1", std::nullopt},
+  };
+  for (const auto& row : reads) {
+    EXPECT_EQ(orv::ini::Value(row.text, row.group, row.key), row.expected) << row.legend;
+  }
 
   // Each row's text is rewritten with BaudRate=5 and ComPort=7 in the named group. A key that is
   // already there is changed in place, and a missing key goes after the group's last key. A
@@ -67,25 +83,29 @@
     const char* group;
     std::string after;
   } rows[] = {
-      {"changed in place, the rest kept", file, "General",
-       "; bench PC\n[General]\nBaudRate=5\nComPort=7\n\n[Ports]\n; FTDI cable\nCOM8 = /dev/serial/by-id/usb-A,_B-if00\n"},
-      {"no file yet", "", "General", "[General]\nBaudRate=5\nComPort=7\n"},
+      {"changed in place, the rest kept", file, "General", "; bench PC\n[General]\n" + written + ports},
+      {"no file yet", "", "General", "[General]\n" + written},
       {"only other groups: the top level goes first", "[Ports]\nCOM1=/dev/a\n", "General",
-       "[General]\nBaudRate=5\nComPort=7\n\n[Ports]\nCOM1=/dev/a\n"},
-      {"another group is added at the end", "BaudRate=1", "Ports", "BaudRate=1\n\n[Ports]\nBaudRate=5\nComPort=7\n"},
+       "[General]\n" + written + "\n[Ports]\nCOM1=/dev/a\n"},
+      {"another group is added at the end", "BaudRate=1", "Ports", "BaudRate=1\n\n[Ports]\n" + written},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(orv::ini::WithValues(row.before, row.group, {{"BaudRate", "5"}, {"ComPort", "7"}}), row.after) << row.legend;
   }
 }
 
-// ParseInt32 allows surrounding spaces and accepts INT32_MIN. It gives nullopt for one past
-// INT32_MAX, for a fraction, for a word and for empty text.
 TEST(SettingsRules, OnlyWhole32BitNumbersAreRead) {
   const struct {
+    const char* legend;
     const char* text;
     std::optional<int32_t> expected;
-  } rows[] = {{" 42 ", 42},         {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
-              {"2.5", std::nullopt}, {"fast", std::nullopt},    {"", std::nullopt}};
-  for (const auto& row : rows) EXPECT_EQ(orv::ParseInt32(row.text), row.expected) << row.text;
+  } rows[] = {
+      {"spaces around the number", " 42 ", 42},
+      {"the lowest value", "-2147483648", INT32_MIN},
+      {"one past the highest value", "2147483648", std::nullopt},
+      {"a fraction", "2.5", std::nullopt},
+      {"a word", "fast", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(orv::ParseInt32(row.text), row.expected) << row.legend;
 }
